The `set_title` and `open_url` commands each spell out the same "invalid args" rejection by hand when their text argument is missing, so the two wordings can drift apart. Build that rejection in one place, keeping the replies the page receives exactly as they are.

Both `set_title` and `open_url` read one string with `string_arg`, test the optional, send an error reply and return true. The error texts have the same shape: the argument name appears twice and the command name once, all typed into a literal. Nothing ties those names to the key passed to `string_arg`, so a renamed argument or a copied block could easily leave a message that names the wrong field. The page gets this text as its error value, so a wrong name there would mislead whoever is debugging the call.

I want one helper beside `string_arg`, `required_string_arg`, which takes the key, the command name and the reply. It reads the value, sends the rejection when there is none, and returns the optional. Each command then only has to return true on an empty result. The helper could instead return a `Result<std::string>` carrying the text, but then both commands would still need their own block to send the error, which is half of the repetition. I leave `string_arg` itself silent, because a command that words its error differently still needs a plain lookup. The command name is passed as a short literal, since `open_url` is matched by its full name `plugin:opener|open_url`, while the message contains only `open_url`.

With `set_title` and empty args, the page gets "invalid args `title` for command `set_title`: missing field `title`" today. The helper assembles the same characters from "title" and "set_title". With `open_url` and a `url` of "mailto:a", the lookup succeeds, the helper sends nothing, and the string goes on to `open_url(window, *url)` as before.

The point to watch is that a call is answered once. After the helper has replied, the command must return true without reaching `window.set_title` or `open_url`, and the early return ensures that. A test should pin both full error texts, and check that the call counts as taken and that the window receives neither a title nor an address.

@@ -23,6 +23,15 @@
   return v->get<std::string>();
 }
 
+// For an argument the command cannot do without: when string_arg finds none, the error reply is
+// sent here and the caller only has to return.
+std::optional<std::string> required_string_arg(const json& args, const std::string& key,
+                                               const std::string& command, const core::Reply& reply) {
+  auto value = string_arg(args, key.c_str());
+  if (!value) reply(false, "invalid args `" + key + "` for command `" + command + "`: missing field `" + key + "`");
+  return value;
+}
+
 bool window_plugin(Window& window, const std::string& name, const json& args, const core::Reply& reply) {
   if (!name.starts_with("plugin:window|")) return false;
   if (!window.is_open()) {
@@ -43,11 +52,8 @@
   } else if (command == "toggle_maximize") {
     window.toggle_maximize();
   } else if (command == "set_title") {
-    auto title = string_arg(args, "title");
-    if (!title) {
-      reply(false, "invalid args `title` for command `set_title`: missing field `title`");
-      return true;
-    }
+    auto title = required_string_arg(args, "title", "set_title", reply);
+    if (!title) return true;
     window.set_title(*title);
   } else if (command == "close" || command == "destroy") {
     // Answered before the call because the window the page lives in is about to go; returning here
@@ -66,11 +72,8 @@
 
 bool opener_plugin(Window& window, const std::string& name, const json& args, const core::Reply& reply) {
   if (name == "plugin:opener|open_url") {
-    auto url = string_arg(args, "url");
-    if (!url) {
-      reply(false, "invalid args `url` for command `open_url`: missing field `url`");
-      return true;
-    }
+    auto url = required_string_arg(args, "url", "open_url", reply);
+    if (!url) return true;
     auto opened = open_url(window, *url);
     if (!opened) reply(false, opened.error());
     else reply(true, nullptr);
